Filter patterns that use "?" after a star miss the fast search that plain text between stars already gets. A middle section containing "?" is tried by hand at one text character after another, and a last section containing "?" is tried from wherever the earlier sections stopped, although it can only fit near the end of the text. On long cells this is wasted work, repeated for every row being filtered. Please give sections with "?" a fast search too. Each pattern must still accept and reject the same texts, including texts with surrogate pairs.

A middle piece without "?" goes to `text.indexOf`, so the library does the scanning. A piece with "?" in the middle of a pattern falls into the loop in `findFrom`, which calls `matchAt` at each character from `at` onwards until one call succeeds. The last piece has the same weakness in `matches`: with a "?" in it, the loop starts at `at` and walks towards the end of the text, although a match counts only if it ends at `text.size()`. The filter condition builds a `WildcardPattern` from the filter's pattern, so `matches` probably runs once per cell, and the cost grows with both the rows and the cell length.

A middle piece usually still contains plain characters, and those can be handed to `indexOf`. I split the piece into its leading "?" marks, the first run of plain characters, and whatever follows. The leading marks are consumed once from `at`, which gives `from`, the earliest place where the run may stand. Each hit of the run at or after `from` corresponds to one start of the whole piece, because stepping back over the leading characters gives a start no earlier than `at`. Hits come in ascending order, so the first one whose remainder also matches is the leftmost match, the same one the loop finds today.

A piece made only of "?" has no run to search for. In that case `matchAt` on the marks is already the full answer: if too few characters remain at `at`, a later start has fewer still. Returning `from` directly covers both success and failure.

For the last piece the end is fixed, so the possible starts can be computed. Each "?" takes one code unit or, for a surrogate pair, two. The start therefore lies between `text.size() - tail.size() - marks` and `text.size() - tail.size()`, and never before `at`. I considered matching backwards from the end, but that needs a second matcher beside `matchAt`, and the two could disagree about a "?" next to an unpaired surrogate. Narrowing the window keeps one matcher and one definition of a character. The number of starts tried then depends on the "?" marks in the piece and no longer on the text length.

Surrogate pairs need care, because both changes can land on a position that walking with `nextChar` would have skipped. The computed start of the window may fall between the two halves of a pair, and a run that begins with a lone low surrogate may be found there. A small helper, `insidePair`, detects this, and `nextChar` can be expressed through it. The window start moves forward by one in that case, and such a hit is skipped. The exception is the position where the walk begins, `at` or `from`, which today's loops accept as it is, so I leave it alone too.

Take "*?.csv" against "report_final.csv", which has 16 code units. The last piece is "?.csv", and today the loop tries starts 0 to 11 before start 11 succeeds. With the window, `latest` is 11 and there is one mark, so only starts 10 and 11 are tried, and the result is still true. Take "*ab?d*" against "xxabcxabcd". Today `findFrom` tries starts 0 to 6 and returns 10. With the run "ab", the first hit is at 2, where "?d" fails on the "x", and the second is at 6, where it succeeds and returns 10.

The gain depends on the run being selective. A text full of false hits still checks the remainder after each one, and every `indexOf` call has its own setup cost, so such a text may gain nothing. I accept that because the number of hits is bounded by the text length, and ordinary cell text probably has few of them.

Tests should pin results, since the speed is a matter for the benchmark. Useful cases are a middle piece with leading marks, one made only of marks with exactly enough and one too few characters left, and a false hit before the real one. For the last piece, "*?" against an emoji followed by "b" exercises the adjusted window start: the text has three code units, the computed start is 1, inside the pair, and it moves to 2. A text shorter than the last piece must still be rejected.

@@ -2,14 +2,20 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// Whether `at` falls between the two halves of a surrogate pair, where no character starts.
+bool insidePair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
 
 // One character of the text: a surrogate pair counts as one, so "?" never splits it.
 qsizetype nextChar(QStringView text, qsizetype at)
 {
-    if (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate())
-        return at + 2;
-    return at + 1;
+    return insidePair(text, at + 1) ? at + 2 : at + 1;
 }
 
 }  // namespace
@@ -47,8 +53,22 @@
         const qsizetype found = text.indexOf(piece, at);
         return found < 0 ? -1 : found + piece.size();
     }
-    for (qsizetype start = at; start < text.size(); start = nextChar(text, start)) {
-        const qsizetype end = matchAt(piece, text, start);
+    // The leading "?"s only move the earliest place of what follows them.
+    qsizetype marks = 0;
+    while (marks < piece.size() && piece[marks] == u'?')
+        ++marks;
+    const qsizetype from = matchAt(piece.left(marks), text, at);
+    if (from < 0 || marks == piece.size())
+        return from;
+    // The first run of plain characters is searched by the library, the rest is checked at each hit.
+    const qsizetype nextMark = piece.indexOf(u'?', marks);
+    const qsizetype runEnd = nextMark < 0 ? piece.size() : nextMark;
+    const QStringView run = piece.mid(marks, runEnd - marks);
+    const QStringView rest = piece.mid(runEnd);
+    for (qsizetype hit = text.indexOf(run, from); hit >= 0; hit = text.indexOf(run, hit + 1)) {
+        if (hit > from && insidePair(text, hit))
+            continue;
+        const qsizetype end = matchAt(rest, text, hit + run.size());
         if (end >= 0)
             return end;
     }
@@ -73,9 +93,17 @@
         return false;
     // 3. The last piece ending where the text ends.
     const QStringView tail = m_pieces[last];
-    if (!tail.contains(u'?'))
-        return text.size() - at >= tail.size() && text.endsWith(tail);
-    for (qsizetype start = at; start <= text.size(); start = nextChar(text, start)) {
+    const qsizetype latest = text.size() - tail.size();
+    if (latest < at)
+        return false;
+    const qsizetype marks = std::count(tail.begin(), tail.end(), u'?');
+    if (marks == 0)
+        return text.endsWith(tail);
+    // A "?" takes one code unit or two, so only the last few places can reach the end exactly.
+    qsizetype start = std::max(at, latest - marks);
+    if (start > at && insidePair(text, start))
+        ++start;
+    for (; start <= latest; start = nextChar(text, start)) {
         if (matchAt(tail, text, start) == text.size())
             return true;
     }
